When a line of the data file ends with CR alone, the lookup skips the first character of the next line. If that next line is a comment, the skipped character is its ';' or '#', so a commented-out command is read as a live one. --check says nothing about this today. It should report such a comment as a problem, show what is read in its place, and give the number of another line read under the same name, if there is one. Comments that no name can match after the skip should stay unreported, and existing findings should keep their wording.

The walk in `check_unread_lines` computes `why_unread` for each editor line, deals with a zero byte, and then drops every line for which `holds_command` is false. The remark beside that `continue` says that comments and blank lines may lie anywhere unread. That is right as far as it goes: a comment that is never read costs nobody anything. It misses the opposite case, a comment that is read although it should not be.

That case comes from the lone CR. The lookup takes CR as the end of a line and skips the byte after it unseen, because it expects the LF of a CR LF. If the line ends with CR alone, the skipped byte is the first character of the next line. For a command line the present code already reports this through the `Unread::first_char_skipped` case. For a comment, the character lost is the mark that makes it a comment, and the `continue` runs before `check_line` can look at it.

Take a file with three lines: `vol 01` ended by CR alone, then `;old 02 00` and `old 02 01`, both ended by CR LF. The lookup reads the second line as `old 02 00`. Under the present lines the walk sees a comment at line 2 and moves on without a finding. The other parts of the check may well list the line as an ordinary command, but that would not explain why a comment has come to life.

With the new lines, line 2 gets a problem labelled `old`: "the line before ends with CR alone, so the comment mark of this line is skipped: it is read as 'old 02 00', a command; line 3 is read under the same name". The last part matters because a commented-out command is often an older version of one that is still in use. If the lookup takes the first match, as it probably does, the old version is the one that gets used.

Not every comment after a lone CR deserves a finding. The usual style is `; volume down`, with a blank after the mark. Without the mark, that line begins with a blank, so `first_word` gives an empty string and no name can match it. Reporting it would only add noise, most of all in a file that uses CR alone throughout. It therefore stays silent, as it is today. A comment such as `;;old 02 00` also stays silent, because `;old 02 00` is still a comment.

I make that decision on the text of the comment's own editor line after its mark, not on the text that the lookup holds. The two can differ: if the comment ends with LF alone, the lookup's line runs on into the lines below. A bare `;` followed by such an LF would then look like a command, although the comment itself hides nothing. The swallowed command lines already have their own finding, the one for `Unread::merged`, so nothing is lost by looking at the comment alone. The message still shows the whole text that the lookup reads, since that is what a user needs to recognise.

The simplest alternative would be to let comments fall through to `check_line`. That does not work well, because its other cases would then fire on comments too: a comment ending with LF alone, or a last comment without a line end, would become a problem although it is harmless. The message would also speak of a first character and never say that a comment has become a command. So I give comments a small function of their own, `check_comment`, called in the branch that used to do nothing but `continue`.

The two findings share one cause, so they should share its wording. I move the sentence about the lone CR into `read_without_first`, which takes the name of what is skipped and the text that is read. The existing case passes "first character" and produces exactly the sentence it produces now, including the quotes and the `printable` call. Its label also stays `first_word(read_as)`. For comments I use `label_of` instead, because it cuts a long word short, and comments made of a long row of dashes are common.

For the line of the same name I search `survey.lookup.lines` and not the editor's lines. Only lines that the lookup examines can compete with the revived comment; a line that is never read has its own finding and would be misleading here. The comment's own entry is left out by comparing offsets. One number is enough, so the search stops at the first match. An indented line cannot match by accident, since its `first_word` is empty and the revived comment's name is not.

The position in the walk needs no change. A line with a zero byte still ends the walk before the comment branch is reached, and a comment past the read limit has another `Unread` value than `first_char_skipped`, so it passes silently. I also check the result of `lookup_line_at` for nullptr before using it. The existing case relies on it being set, but here a quiet return costs nothing. Blank lines pass the same branch and are turned away by `is_comment`, which is declared in `datafile/lines.h`, so I include that header directly.

The visible effect is on the report. The finding goes through `add_problem`, so the problem count in the summary rises for such files. I think a problem is right and a note would be too weak: the file does something that its author explicitly switched off. I extend the comment above the walk accordingly, and the remark at the `continue` now names the exception.

Tests should pin down the three-line example with its full message, and the same file without its last line, where the message ends at "a command". A `#` comment should behave like a `;` comment. Silence should be checked for `; volume down`, for `;;old 02 00`, and for `;old 02 00` after a proper CR LF. The finding for an ordinary command after a lone CR should be compared word for word, since its sentence is now built elsewhere.

@@ -4,6 +4,7 @@
 
 #include "base/diagnostics.h"
 #include "datafile/data_text.h"
+#include "datafile/lines.h"
 #include "datafile/words.h"
 
 namespace talvo {
@@ -31,6 +32,14 @@
     return text;
 }
 
+// "the line before ends with CR alone, so ...": what of this line is skipped with it,
+// and the text that the lookup reads instead.
+std::string read_without_first(const std::string& skipped, const std::string& read_as)
+{
+    return "the line before ends with CR alone, so the " + skipped +
+           " of this line is skipped: it is read as '" + printable(read_as) + "'";
+}
+
 // Zero bytes that only pad the end of the file hide nothing: a zero byte hides
 // something when its line, or a line after it, holds a command.
 bool zero_hides_a_command(const DataSurvey& survey, std::size_t k)
@@ -53,6 +62,31 @@
         through = survey.lines[later].number;
     }
     return through;
+}
+
+// What the lookup reads of the line k, a comment whose ';' or '#' is skipped because the
+// line before ends with CR alone; nullptr when the line is no such comment, or a harmless
+// one: nothing or another comment follows the mark, or a blank, which no name begins with.
+const LookupLine* command_of_comment(const DataSurvey& survey, std::size_t k,
+                                     const UnreadLine& unread)
+{
+    if (unread.why != Unread::first_char_skipped) return nullptr;
+    const std::string text = editor_line_text(survey, k);
+    if (!is_comment(text.c_str())) return nullptr;
+    // The comment's own text alone: lines merged into it are told as lines of their own.
+    const std::string hidden = text.substr(1);
+    if (!holds_command(hidden) || first_word(hidden).empty()) return nullptr;
+    return lookup_line_at(survey, survey.lines[k].offset + 1);
+}
+
+// The first other line that the lookup reads under the same name, or nullptr.
+const LookupLine* same_name_line(const DataSurvey& survey, const LookupLine& read)
+{
+    const std::string name = first_word(read.text);
+    for (const LookupLine& other : survey.lookup.lines) {
+        if (other.offset != read.offset && first_word(other.text) == name) return &other;
+    }
+    return nullptr;
 }
 
 // A command line within the first 10000 bytes, and before any zero byte that ends the
@@ -81,9 +115,7 @@
     case Unread::first_char_skipped: {
         const std::string& read_as = lookup_line_at(survey, line.offset + 1)->text;
         add_problem(report, number, first_word(read_as),
-                    "the line before ends with CR alone, so the first character of this "
-                    "line is skipped: it is read as '" +
-                        printable(read_as) + "'");
+                    read_without_first("first character", read_as));
         break;
     }
     case Unread::lf_before_zero:
@@ -110,13 +142,29 @@
     }
 }
 
+// A comment that the lookup reads as a command, if it is one: told with another line of
+// the same name, which a commented-out version may stand in for.
+void check_comment(Report& report, const DataSurvey& survey, std::size_t k,
+                   const UnreadLine& unread)
+{
+    const LookupLine* read = command_of_comment(survey, k, unread);
+    if (read == nullptr) return;
+    std::string what = read_without_first("comment mark", read->text) + ", a command";
+    const LookupLine* other = same_name_line(survey, *read);
+    if (other != nullptr)
+        what += formatted("; line %d is read under the same name", other->number);
+    add_problem(report, static_cast<std::uint64_t>(survey.lines[k].number),
+                label_of(read->text), what);
+}
+
 }  // namespace
 
 void check_unread_lines(Report& report, const DataSurvey& survey)
 {
     // The walk goes on until a line from which on nothing is read: the zero byte's, or
     // the first command line past the first 10000 bytes. That line is told with all
-    // that follows it, and the walk ends there.
+    // that follows it, and the walk ends there. On the way, a comment is told only when
+    // the lookup reads it as a command.
     for (std::size_t k = 0; k < survey.lines.size(); ++k) {
         const EditorLine& line = survey.lines[k];
         const std::string text = editor_line_text(survey, k);
@@ -129,7 +177,12 @@
             }
             return;
         }
-        if (!holds_command(text)) continue;  // comments and blank lines may lie anywhere unread
+        if (!holds_command(text)) {
+            // Comments and blank lines may lie anywhere unread, but a comment must not be
+            // read without its mark.
+            check_comment(report, survey, k, unread);
+            continue;
+        }
         if (unread.why == Unread::begins_past_limit || unread.why == Unread::ends_past_limit) {
             const auto number = static_cast<std::uint64_t>(line.number);
             add_problem(report, number, label_of(text),
